The help text always describes the options with '-', whatever option character SWITCHAR has set. With SWITCHAR=/ it still offers -m, -h, --help and --version, although -m and --version are then taken as file names, so anyone who follows the help ends up naming a file. When SWITCHAR is set but empty, the text lists options that cannot be given.

The help should describe the command line as it works with the current SWITCHAR: the letters as they must be typed, and no name that would not be accepted. With SWITCHAR unset, the text must stay exactly as it is.

The text that usage_text builds is fixed to one option character. Each letter is written as std::string("-") + o.letter, each long name is appended after "--", and the closing sentences speak of -mono and -m. Nothing in the function asks which character marks an option, although the closing sentences themselves say that SWITCHAR sets another one. The help therefore announces the setting and then ignores it.

The parser does take the setting into account. Its long-name test begins with switchChar == '-', so "--help" and "--version" are recognised only with the host's own character. The letter test compares just the second character of the argument and works with any switch character. The help and the parser share the table of options, but they do not share the rule that decides which names of an option are usable.

SWITCHAR=/ makes the mismatch concrete. The user types /h, the letter matches, and the help comes out with lines starting "-m", "-r", "-v", "-h, --help" and "--version". The spellings that work are /m, /r, /v and /h. An argument such as --version does not start with the switch character, so by the contract of the command line it is a file name. The version entry has no letter at all, so with this character there is no way to ask for it, and the help should not offer it.

The other case is SWITCHAR set to an empty value. get_switch_char then returns NO_SWITCH_CHAR, and by its contract every argument is a file name. No option leads to the help in that state, but usage_text is a public function and may also serve a start without arguments; how main uses it there still has to be checked. Either way a list of options is wrong for that state, so I return a short text that gives the usage line without "[options]", states the reason and says how to get the options back.

The cleanest signature would probably be usage_text(int switchChar), since main already holds that value. That would change the declaration and force the caller to follow, for something that usage_text can find out itself. get_switch_char reads the environment, and main passes the result of the same function to parse_command_line, so both see the same character as long as nobody changes SWITCHAR in between. I therefore call get_switch_char inside usage_text and leave the signature alone.

The rule about long names belongs in one place, because two copies of it are how the help and the parser would drift apart again. I put it in has_long_names, which is true for '-' only. The parser uses it in the byLong condition in place of its own comparison, and option_names uses it to decide whether "--" and the long name are listed. The parser's result does not change: the remaining parts of the condition are the same, and the comment about the host's "--" moves to the new helper, where the rule now lives.

The letters are spelled by typed_letter, which puts the switch character in front of the letter. SWITCHAR can hold any byte, so I pass the character through display_text, as the parser does for a bad option. A slash shows as itself, an Esc shows as ^[, and a single byte above 0x7F shows as an escape instead of reaching the terminal raw. The shown form only ever goes into the text as a %s argument or by concatenation, so a percent sign as the switch character does no harm to strprintf either.

option_names returns an empty string when an option has no usable name, and usage_text skips such an entry. With the present table that concerns just the version entry, and only when the character is not '-'. Dropping it silently would leave a user wondering where the version went, so in that case the text ends with a sentence saying that --help and --version are options only with -, and that here they are file names. The closing example is built from the same spelling, so it reads "/mono is /m" and "as /m does".

With SWITCHAR unset, the character is '-' and the output has to be the same byte for byte. For the m entry, typed_letter gives "-m"; for h, option_names gives "-h, --help"; for the entry without a letter it gives "--version". The format "  %-10s %s\n" is kept, so the columns do not move. The closing sentences join to the same two lines, with the break after "another" where it is now, and the extra sentence is not added.

With SWITCHAR=/, the same table gives "/m", "/r", "/v" and "/h", each padded to ten characters, and no version line. Today that environment gives exactly the text of the default one. With an empty SWITCHAR, the present code again gives the default text, whereas the new code starts with "Usage: tavek file" and lists nothing.

A test should compare the whole text with SWITCHAR unset, because that is the promise most easily broken by a misplaced space. It should then set SWITCHAR to "/" and check that "/m" and "/h" appear, that "-m" does not, and that no line begins with the version entry. A third case sets the empty value and checks that "[options]" is absent. Each case has to restore the variable afterwards. Parser cases for "--help" with '-' and with '/' are also worth having, since they pin the shared rule from the other side.

@@ -1,4 +1,5 @@
 // Reading the command line: the file name, the options M, R and V, and -h, --help and --version.
+// The help describes the options as they are typed with the switch character in effect.
 #include "app/cmdline.h"
 
 #include "app/banner.h"
@@ -21,10 +22,11 @@
 
 // One option: its letter (only the second character of an argument counts, in either case), its
 // long name after "--" (null for none), the flag it sets or the action it answers with at once,
-// and its line of --help. The parser and the help are both made from this table.
+// and its line of --help. The parser and the help are both made from this table, and the help
+// lists an option only under the names the parser takes with the switch character in effect.
 struct OptionSpec {
     char letter;             // 0: only the long name
-    const char *longName;    // "help" for --help; null: no long name
+    const char *longName;    // "help" for --help, see has_long_names; null: no long name
     bool CommandLine::*flag; // set by the option; null for an option that answers at once
     CommandAction action;    // what an option without a flag answers
     const char *help;
@@ -45,6 +47,26 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Long names are written with the host's "--" only: with another switch character an argument
+// such as "--version" is a file name.
+bool has_long_names(int switchChar) {
+    return switchChar == '-';
+}
+
+// An option's letter as it is typed, with the switch character in its displayable form.
+std::string typed_letter(char letter, int switchChar) {
+    return display_text(std::string(1, static_cast<char>(switchChar))) + letter;
+}
+
+// The names the help lists for an option; empty when it cannot be given with this switch character.
+std::string option_names(const OptionSpec &o, int switchChar) {
+    std::string names = o.letter != 0 ? typed_letter(o.letter, switchChar) : "";
+    if (o.longName != nullptr && has_long_names(switchChar)) {
+        names += (names.empty() ? "--" : ", --") + std::string(o.longName);
+    }
+    return names;
+}
+
 } // namespace
 
 CommandLine parse_command_line(const std::vector<std::string> &args, int switchChar) {
@@ -63,9 +85,8 @@
         const char letter = arg.size() > 1 ? arg[1] : '\0';
         const OptionSpec *found = nullptr;
         for (const OptionSpec &o : OPTIONS) {
-            // Long names are written with the host's "--" only.
-            const bool byLong = switchChar == '-' && o.longName != nullptr && arg.size() > 2 &&
-                                arg[1] == '-' && arg.substr(2) == o.longName;
+            const bool byLong = has_long_names(switchChar) && o.longName != nullptr &&
+                                arg.size() > 2 && arg[1] == '-' && arg.substr(2) == o.longName;
             if (byLong || (o.letter != 0 && lower(letter) == o.letter)) {
                 found = &o;
                 break;
@@ -87,15 +108,27 @@
 }
 
 std::string usage_text() {
+    const int switchChar = get_switch_char();
+    if (switchChar == NO_SWITCH_CHAR) {
+        return "Usage: tavek file\n"
+               "SWITCHAR is set but empty, so every argument is a file name and no option can be\n"
+               "given. Unset it to get them back. NO_COLOR set to a value gives monochrome.\n";
+    }
     std::string text = "Usage: tavek [options] file\n";
     for (const OptionSpec &o : OPTIONS) {
-        std::string name = o.letter != 0 ? std::string("-") + o.letter : "";
-        if (o.longName != nullptr) name += (name.empty() ? "--" : ", --") + std::string(o.longName);
-        text += strprintf("  %-10s %s\n", name.c_str(), o.help);
+        const std::string names = option_names(o, switchChar);
+        if (names.empty()) continue;
+        text += strprintf("  %-10s %s\n", names.c_str(), o.help);
     }
-    return text +
-           "Only the second character of an option counts (-mono is -m). SWITCHAR sets another\n"
-           "option character. NO_COLOR set to a value gives monochrome, as -m does.\n";
+    const std::string mono = typed_letter('m', switchChar);
+    text += "Only the second character of an option counts (" + mono + "ono is " + mono +
+            "). SWITCHAR sets another\n"
+            "option character. NO_COLOR set to a value gives monochrome, as " + mono + " does.\n";
+    if (!has_long_names(switchChar)) {
+        text += "--help and --version are options only when the option character is -; here they\n"
+                "are file names.\n";
+    }
+    return text;
 }
 
 std::string version_text() {
